When a chart INI section yields NaN or an infinity for a floating-point tool level, that value goes straight into the tool's row, where it is useless as a level. Such a row should get its default level instead, as if the key were missing.

The float overload of ReadRows stores whatever ReadSingle returns directly in levels[k]. The default in defaultLevels[k] is only an argument to that call, so it helps when ReadSingle itself decides to use it, typically for a missing key. If the stored text converts to NaN or an infinity, nothing in the loop notices. Whether ReadSingle accepts text such as nan, or turns an oversized number into an infinity, still has to be checked in the INI class, but the loop should not depend on that answer. A non-finite level is no use to a drawing tool: NaN fails every ordered comparison, and an infinity gives no usable position.

I want the row to fall back to its own default, because the comment above the readers already promises that each key falls back on its own. Replacing the value with 0 would invent a level that the caller never supplied, and clearing the use flag would make one damaged key change the meaning of another. I put the check in a small file-local helper, so the loop keeps one line per key and the public signature stays as the callers in tools/tool_fields.h use it. The integer overload needs nothing, since a std::int32_t cannot hold a non-finite value.

Suppose the caller's default for row 2 is 61.8f and ReadSingle yields NaN for UseThisValue2. At present levels[2] becomes NaN, and afterwards it becomes 61.8f. If UseThisValue1 holds 50, levels[1] is 50 both before and after, because a finite value passes through untouched. That includes zero and negative levels, which I do not want to judge here.

The check runs on the float, so it also catches a number that only becomes infinite in single precision. One consequence is visible to callers: a non-finite level in the section no longer comes back as such. If a caller's default were itself non-finite, it would still be returned. A test should pin down NaN and both infinities falling back to the default, the use flag of that row still coming from its own key, and a neighbouring finite level being kept.

@@ -22,6 +22,21 @@
 const std::array<bool, 15> kProjectionUse = {true, true, true, true, true, true, true};
 const std::array<float, 15> kProjectionLevels = {62, 100, 100.62f, 200, 262, 162, 424};
 
+namespace
+{
+
+// The single-precision level stored under the key, or the fallback when the key is missing or its
+// value is not finite. NaN and the infinities are no levels a tool could draw.
+float ReadFiniteLevel(TCustomIniFile &ini, const std::string &section, const std::string &key,
+                      float fallback)
+{
+    // Checked as a float, so a number that overflows single precision falls back as well.
+    const float level = ini.ReadSingle(section, key, fallback);
+    return std::isfinite(level) ? level : fallback;
+}
+
+} // namespace
+
 // Each key falls back on its own: a section holding just UseThisValue3=20 gives row 3 the level
 // 20, its use flag from kTimeUse, and the other rows their table values.
 void ReadRows(TCustomIniFile &ini, const std::string &section, std::array<bool, 15> &use,
@@ -41,7 +56,8 @@
     for (size_t k = 0; k < 15; ++k) {
         const std::string n = std::to_string(k);
         use[k] = ini.ReadBool(section, "UseThisOne" + n, defaultUse[k]);
-        levels[k] = ini.ReadSingle(section, "UseThisValue" + n, defaultLevels[k]);
+        // A level that is not finite counts as missing; the row's use flag is still its own.
+        levels[k] = ReadFiniteLevel(ini, section, "UseThisValue" + n, defaultLevels[k]);
     }
 }
 
